The damaged-file tests treat the two resource formats unevenly. Truncation and header damage are checked only for .KRF files, while the .KRW test spoils nothing but the resource tree. No test of chosen damage spoils a named resource. The tests also never show that the undamaged file binds, so a reader that refuses everything would still pass them. Please bring .KRW files up to the same standard for truncation, a bad magic, a bad list position and an oversized named item. Cover damaged named bitmaps for both targets, and make sure each error really comes from the damage.

The damage tests work by taking an intact compiled file, spoiling a copy and checking the fatal error. DamagedFilesAreNumberedErrors does this for the OS/2 format with six cases, then tries every length below the end of the data. DamagedWin32TreesAreNumberedErrors repeats the same loop for a .KRW file, but its five cases all lie in the tree and it has no truncation loop. A reader that went wrong on a .KRW file cut in the middle of its directory could therefore pass that test.

The second weakness is in what the tests take for granted. Neither of them binds the intact bytes before spoiling them. Suppose the reader refused every .KRF file with error 6 and the text "RES.KRF corrupted". Of the six OS/2 cases, only "empty total" would fail, because it wants 256, and all truncation checks would pass. In the Win32 test the same fault, with the .KRW name, would pass all five cases.

MutatedFilesNeverCrash has the same problem in a stronger form. It reads BASE, which is intact, inside the same try block as the damaged file, and the handler accepts error 6 or 256 from either. If BASE were refused with error 6, the damaged file would never be read in any of the 400 rounds and the test would still pass. Nothing in the test would show that it had stopped doing its work.

I want one set of steps for all of these tests, so I put them into a fixture, ResourceDamageTest, derived from ResourceTest. A free function would not do, because Compile, Read and res_ are protected members of the fixture. Extending the existing two loops in place would mean a second copy of the truncation loop and of the header cases, and the uneven coverage comes from exactly that kind of copying.

UseIntact compiles the script, remembers the target and the file name, and binds the file through the same path that the damaged copies take later. It expects exactly one record in res_.files, which holds for these scripts because each has numbered resources. ExpectErrors then spoils one fresh copy per case. It also checks that the copy differs from the intact bytes, so a case that writes the value already there is reported as such and not as a puzzling missing error.

The header layout is the same for both targets: magic, position of the lists, three named lists, eight counts and the total. That is why the magic, list position and named size cases can be shared. One value needs care. The OS/2 case writes 0xF0 into the low byte of the list position, which gives 240. A .KRW file from the same script has its directory at 34 and 160 bytes of tree, so its data only starts at 194, and 240 may well fall inside the file.

For the shared case I therefore set the second byte to 0xFF as well, so the position becomes 0xFFF0, or 65520. That is far beyond either small file, and the OS/2 case still checks what its label says. The named size case carries over unchanged: with one icon announced, the four bytes after the count read as the size 0x0000FFFF, because the string list count behind them is zero.

I leave the zero total as an OS/2 case, where 256 is the established result. For .KRW I would be guessing whether the reader reports the empty file or the data entries that no longer fit. The count check stays with OS/2 for a similar reason, since the .KRW test already has its own case for announcing more types than the tree holds.

For truncation I need the exact end of the bytes that are in use. In the OS/2 file it is the directory start, two 14-byte entries and the total stored at 30, so 62 plus the total. For Win32 I take the size of the section built from the intact record and add kDirAt. With a single file that section is the file's own tree and data, so any shorter file lacks something the section needs. As an example, a .KRW file cut to 100 bytes ends inside the 160-byte tree: today no test tries it, and afterwards error 6 is required.

Named items come before the counts and shift everything behind them, so they deserve a test of their own. I compile a file with one named bitmap and one menu for each target and look for the bitmap's pixel bytes in the compiled file. Every length that ends before the last of those bytes cuts the header, a list count or the bitmap's node, and must give error 6. Searching for the pixels avoids an assumption about whether the 14-byte bitmap header is kept in front of them.

The same file allows two direct cases. The node starts after the two empty-or-one list counts, at offset 12, with a four-byte size and a name length byte. Writing 0x7F into the top byte of the size asks for about two gigabytes of data. Writing 0xFF as the name length asks for 255 characters, which probably exceeds these files by a wide margin, given a tree of 88 bytes for one Win32 resource. Both must end in error 6 with the file's name.

In the random test I move the read of BASE out of the try block. A fatal error there now leaves the test body, which makes the test fail. I also count the refused rounds and expect the count to be above zero and below 400. With one to four random bytes per round, some rounds should hit the magic or a size and others only pixel data, so either extreme would mean that the damage no longer reaches the reader or that everything is refused. The seed is fixed, so the count is the same in every run.

The bare offsets deserve names while I am there, because the header cases now serve two formats. Positions such as 14 and 30 become kCountsAt and kTotalAt, built from the constants of the format header, and a static_assert ties their end to kDirAt. Os2EntryAt replaces the arithmetic with 14 and 28, also in the record test that reads the same directory. The tree positions are computed from the number of types and resources, which gives the same 66 for the first type's subdirectory as before.

One consequence is worth stating: the moved tests now report under the suite ResourceDamageTest and not under ResourceTest. If some build script filters by suite name, it has to include the new one, and that still has to be checked. The test names themselves stay as they are. The truncation loops write a few hundred small files into the scratch directory, always over the same name, so the extra cost should be small.

@@ -1,5 +1,7 @@
 // Binding compiled resource files: the records read from files the resource
 // compiler wrote, the damaged-file errors, and the Win32 merge's directory.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "link/resource_adapters.h"
@@ -14,6 +16,36 @@
 const char kMenuAndStrings[] =
     "MENU 5\nBEGIN\n  MENUITEM \"Abcd\", 101\nEND\n"
     "STRINGTABLE 1\nBEGIN\n  17, \"Abcde\"\nEND\n";
+
+// Byte positions in a file of either target without named items: the header, the counts of the
+// three empty named lists, the eight resource counts and the total, behind which the directory
+// starts.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kListsPositionAt = 2;
+constexpr size_t kIconListAt = res::kHeaderSize;
+constexpr size_t kBitmapListAt = kIconListAt + 2;
+constexpr size_t kCountsAt = kIconListAt + 3 * 2;
+constexpr size_t kTotalAt = kCountsAt + 2 * res::kTypeCount;
+static_assert(kTotalAt + 4 == kDirAt);
+
+// Where entry `i` of the OS/2 directory starts. With the number of entries it gives the start of
+// the data, which follows the last entry.
+constexpr size_t Os2EntryAt(size_t i) { return kDirAt + sizeof(res::TResDirEntry) * i; }
+
+// Positions within a directory of the Win32 tree: the count of named entries and of those with ids.
+constexpr size_t kNamedEntriesAt = 12;
+constexpr size_t kIdEntriesAt = 14;
+constexpr size_t kTreeEntrySize = 8;
+
+// The first type's subdirectory follows the root and the root's entries, one per type.
+constexpr size_t FirstTypeAt(size_t types) {
+  return kDirAt + res::kWin32DirHeaderSize + kTreeEntrySize * types;
+}
+
+// The data entry of the first type's first resource; `resources` counts that type's resources.
+constexpr size_t FirstDataEntryAt(size_t types, size_t resources) {
+  return FirstTypeAt(types) + res::kWin32DirHeaderSize + kTreeEntrySize * resources + res::kLeafDataEntry;
+}
 
 TEST_F(ResourceTest, Os2RecordHoldsCountsDirectoryAndData) {
   std::vector<uint8_t> file = Compile("RES", kMenuAndStrings);
@@ -24,14 +56,13 @@
   const ResourceFileRecord &f = res_.files[0];
   EXPECT_EQ(f.name, "RES.KRF");
   EXPECT_EQ(f.counts, (std::array<uint16_t, 8>{1, 0, 0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(f.totalSize, U32At(file, 30));
+  EXPECT_EQ(f.totalSize, U32At(file, kTotalAt));
   EXPECT_EQ(f.entryCount, 2);
   ASSERT_EQ(f.entries.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // A directory entry takes 14 bytes: type at +0, id at +2, size at +4, a word at +8 and the
-    // data offset at +10. The data follows the last entry, so with two entries it starts 28 bytes
-    // after kDirAt.
-    size_t at = kDirAt + 14 * i;
+    // data offset at +10.
+    size_t at = Os2EntryAt(i);
     EXPECT_EQ(f.entries[i].type, U16At(file, at));
     EXPECT_EQ(f.entries[i].id, U16At(file, at + 2));
     EXPECT_EQ(f.entries[i].size, U32At(file, at + 4));
@@ -40,7 +71,7 @@
   }
   EXPECT_EQ(f.entries[0].id, 5);
   EXPECT_EQ(f.entries[1].id, 2);  // bundle of ids 16..31
-  size_t dataAt = kDirAt + 28;
+  size_t dataAt = Os2EntryAt(2);
   EXPECT_EQ(f.data, std::vector<uint8_t>(file.begin() + dataAt, file.begin() + dataAt + f.totalSize));
   ASSERT_EQ(res_.usedFiles.size(), 1u);
   EXPECT_EQ(res_.usedFiles[0], Path("RES.KRF"));
@@ -112,66 +143,126 @@
   const char *what;
   std::function<void(std::vector<uint8_t> &)> damage;
   int number;
-  const char *text;
+  std::string text;
 };
 
-TEST_F(ResourceTest, DamagedFilesAreNumberedErrors) {
-  std::vector<uint8_t> good = Compile("RES", kMenuAndStrings);
-  // The end of the data according to the header: directory start, two entries of 14 bytes, and the
-  // total size stored at offset 30.
-  size_t end = kDirAt + 28 + U32At(good, 30);
-  std::vector<DamageCase> cases = {
-      {"magic", [](auto &b) { b[0] = 0x44; }, 6, "RES.KRF corrupted"},
-      {"offset beyond the end", [](auto &b) { b[2] = 0xF0; }, 6, "RES.KRF"},
-      {"more menus than entries", [](auto &b) { b[14] = 3; }, 6, "RES.KRF"},
-      {"entry beyond the data", [](auto &b) { b[kDirAt + 14 + 10] = 0x70; }, 6, "RES.KRF corrupted"},
-      {"empty total", [](auto &b) { b[30] = b[31] = 0; }, 256, "Illegal empty resource file"},
-      {"named size beyond the end", [](auto &b) { b[8] = 1, b[10] = 0xFF, b[11] = 0xFF; }, 6, "RES.KRF"},
-  };
-  // Every case starts from a fresh copy and an empty res_, so neither damage nor bound records
-  // carry over to the next one.
-  for (const DamageCase &c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    WriteAll(Path("RES.KRF"), bytes);
+// The steps the damage tests share: an intact file that is bound first, then spoiled copies of it
+// read under the same name and for the same target.
+class ResourceDamageTest : public ResourceTest {
+ protected:
+  // Compiles `script` as the intact file of the checks that follow and leaves it bound in res_.
+  // Without this step a reader that refuses every file would pass for one that finds the damage.
+  void UseIntact(const std::string &script, bool win32) {
+    win32_ = win32;
+    fileName_ = win32 ? "RES.KRW" : "RES.KRF";
+    good_ = Compile("RES", script, win32);
+    Bind(good_);
+    EXPECT_EQ(res_.files.size(), 1u) << fileName_;
+  }
+
+  // Puts `bytes` in the place of the compiled file and reads them into an empty res_, so no bound
+  // records carry over from one file to the next.
+  void Bind(const std::vector<uint8_t> &bytes) {
+    WriteAll(Path(fileName_), bytes);
     res_ = {};
-    FatalErrorException e = FatalOf([&] { Read("RES"); });
-    EXPECT_EQ(e.number, c.number) << c.what;
-    EXPECT_NE(e.message.find(c.text), std::string::npos) << c.what << ": " << e.message;
-  }
-  // Every shorter length is tried, from the empty file up to one missing only its last data byte,
-  // so a cut inside the header, the directory or the data must each give error 6.
-  for (size_t size = 0; size < end; ++size) {
-    WriteAll(Path("RES.KRF"), std::vector<uint8_t>(good.begin(), good.begin() + size));
-    res_ = {};
-    EXPECT_EQ(FatalOf([&] { Read("RES"); }).number, 6) << "truncated to " << size;
-  }
-}
-
-TEST_F(ResourceTest, DamagedWin32TreesAreNumberedErrors) {
-  std::vector<uint8_t> good = Compile("RES", kMenuAndStrings, true);
-  // root 16, two type entries, then the first type's subdirectory, its
-  // entry and its 40 bytes (data entry at +24).
-  size_t firstType = kDirAt + 16 + 16, dataEntry = firstType + 16 + 8 + 24;
+    Read("RES", win32_);
+  }
+
+  // Every case starts from a fresh copy of the intact file.
+  void ExpectErrors(const std::vector<DamageCase> &cases) {
+    for (const DamageCase &c : cases) {
+      std::vector<uint8_t> bytes = good_;
+      c.damage(bytes);
+      EXPECT_NE(bytes, good_) << fileName_ << ", " << c.what << ": nothing damaged";
+      FatalErrorException e = FatalOf([&] { Bind(bytes); });
+      EXPECT_EQ(e.number, c.number) << fileName_ << ", " << c.what;
+      EXPECT_NE(e.message.find(c.text), std::string::npos)
+          << fileName_ << ", " << c.what << ": " << e.message;
+    }
+  }
+
+  // Tries every length below `end`, from the empty file up to one missing only the byte before
+  // `end`. Each must give error 6, wherever the cut falls.
+  void ExpectCutsRefused(size_t end) {
+    ASSERT_LE(end, good_.size()) << fileName_;
+    for (size_t size = 0; size < end; ++size) {
+      std::vector<uint8_t> bytes(good_.begin(), good_.begin() + size);
+      EXPECT_EQ(FatalOf([&] { Bind(bytes); }).number, 6) << fileName_ << " truncated to " << size;
+    }
+  }
+
+  // Damage to the part both targets lay out alike. The intact file must have no named items: the
+  // last case announces one icon, whose size then takes the place of the other two list counts.
+  std::vector<DamageCase> HeaderDamage() const {
+    return {
+        {"magic", [](auto &b) { b[kMagicAt] = 0x44; }, 6, fileName_ + " corrupted"},
+        {"offset beyond the end",
+         [](auto &b) { b[kListsPositionAt] = 0xF0, b[kListsPositionAt + 1] = 0xFF; }, 6, fileName_},
+        {"named size beyond the end",
+         [](auto &b) { b[kIconListAt] = 1, b[kIconListAt + 2] = 0xFF, b[kIconListAt + 3] = 0xFF; }, 6,
+         fileName_},
+    };
+  }
+
+  bool win32_ = false;
+  std::string fileName_;  // of the intact file and its spoiled copies
+  std::vector<uint8_t> good_;
+};
+
+TEST_F(ResourceDamageTest, DamagedFilesAreNumberedErrors) {
+  UseIntact(kMenuAndStrings, false);
+  ExpectErrors(HeaderDamage());
+  ExpectErrors({
+      {"more menus than entries", [](auto &b) { b[kCountsAt] = 3; }, 6, "RES.KRF"},
+      {"entry beyond the data",
+       [](auto &b) { b[Os2EntryAt(1) + offsetof(res::TResDirEntry, offset)] = 0x70; }, 6,
+       "RES.KRF corrupted"},
+      {"empty total", [](auto &b) { b[kTotalAt] = b[kTotalAt + 1] = 0; }, 256,
+       "Illegal empty resource file"},
+  });
+  // The data ends where the header's total says; the zero bytes behind it are not needed.
+  ExpectCutsRefused(Os2EntryAt(2) + U32At(good_, kTotalAt));
+}
+
+TEST_F(ResourceDamageTest, DamagedWin32TreesAreNumberedErrors) {
+  UseIntact(kMenuAndStrings, true);
+  // The section of a single file is the file's own tree and data, so its size tells how many bytes
+  // from the root on are in use.
+  ExpectCutsRefused(kDirAt + Section(res_).size());
+  ExpectErrors(HeaderDamage());
+  // Two types, menus and strings, with one resource each.
+  size_t firstType = FirstTypeAt(2), dataEntry = FirstDataEntryAt(2, 1);
   // In a resource directory the word at +12 counts named entries and the word at +14 those with
   // ids. A data entry starts with its offset, followed by the size at +4. Offset 8 therefore falls
   // inside the 160-byte directory, and 0x10 in the size's second byte adds 4096 bytes, more than
   // the file holds.
-  std::vector<DamageCase> cases = {
-      {"named root entries", [](auto &b) { b[kDirAt + 12] = 1; }, 6, "RES.KRW corrupted"},
-      {"named type entries", [&](auto &b) { b[firstType + 12] = 1; }, 6, "RES.KRW corrupted"},
+  ExpectErrors({
+      {"named root entries", [](auto &b) { b[kDirAt + kNamedEntriesAt] = 1; }, 6, "RES.KRW corrupted"},
+      {"named type entries", [&](auto &b) { b[firstType + kNamedEntriesAt] = 1; }, 6, "RES.KRW corrupted"},
       {"data inside the directory", [&](auto &b) { b[dataEntry] = 8; }, 6, "RES.KRW corrupted"},
       {"data beyond the data", [&](auto &b) { b[dataEntry + 5] = 0x10; }, 6, "RES.KRW corrupted"},
-      {"more types than written", [](auto &b) { b[kDirAt + 14] = 9; }, 6, "RES.KRW"},
-  };
-  for (const DamageCase &c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    WriteAll(Path("RES.KRW"), bytes);
-    res_ = {};
-    FatalErrorException e = FatalOf([&] { Read("RES", true); });
-    EXPECT_EQ(e.number, c.number) << c.what;
-    EXPECT_NE(e.message.find(c.text), std::string::npos) << c.what << ": " << e.message;
+      {"more types than written", [](auto &b) { b[kDirAt + kIdEntriesAt] = 9; }, 6, "RES.KRW"},
+  });
+}
+
+// Named items lie between the header and the counts, in both targets' files.
+TEST_F(ResourceDamageTest, DamagedNamedListsAreNumberedErrors) {
+  const std::string pixels = "0123456789";
+  WriteAll(Path("B.BMP"), Bmp(pixels));
+  for (bool win32 : {false, true}) {
+    UseIntact("BITMAP Pic b.bmp\nMENU 5\nBEGIN\nMENUITEM \"Abcd\", 101\nEND\n", win32);
+    EXPECT_EQ(res_.namedBitmaps.size(), 1u) << fileName_;
+    // The pixels are the last bytes of the bitmap's node, so every cut before their end leaves the
+    // node incomplete or missing.
+    auto at = std::search(good_.begin(), good_.end(), pixels.begin(), pixels.end());
+    ASSERT_TRUE(at != good_.end()) << fileName_;
+    ExpectCutsRefused(size_t(at - good_.begin()) + pixels.size());
+    // The node follows the count of its list: four bytes of size, then the length of the name.
+    size_t node = kBitmapListAt + 2;
+    ExpectErrors({
+        {"bitmap size beyond the end", [&](auto &b) { b[node + 3] = 0x7F; }, 6, fileName_},
+        {"bitmap name beyond the end", [&](auto &b) { b[node + 4] = 0xFF; }, 6, fileName_},
+    });
   }
 }
 
@@ -288,7 +379,7 @@
 
 // Damaged files of both targets end in a numbered error or bind; they
 // never crash or read beyond the file.
-TEST_F(ResourceTest, MutatedFilesNeverCrash) {
+TEST_F(ResourceDamageTest, MutatedFilesNeverCrash) {
   WriteAll(Path("B.BMP"), Bmp("0123456789"));
   const char *script = "BITMAP Pic b.bmp\nMENU 5\nBEGIN\nMENUITEM \"Abcd\", 101\nEND\nBITMAP 3 b.bmp\n"
                        "STRINGTABLE 1\nBEGIN\n17, \"Abcde\"\nEND\n";
@@ -297,26 +388,35 @@
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (bool win32 : {false, true}) {
-    std::vector<uint8_t> good = Compile("GOOD", script, win32);
+    UseIntact(script, win32);
     // BASE is intact and read first, so that the damaged file also has to pass through the merge
     // with an earlier record.
     Compile("BASE", "MENU 1\nBEGIN\nMENUITEM \"a\", 1\nEND\n", win32);
-    for (int round = 0; round < 400; ++round) {
-      std::vector<uint8_t> bytes = good;
+    constexpr int kRounds = 400;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<uint8_t> bytes = good_;
       // Overwrites one to four bytes at random places; a byte may receive its old value, and
       // damage in plain data can go unnoticed, so a round without an error is a valid result.
       for (int k = 1 + int(next() % 4); k > 0; --k) bytes[next() % bytes.size()] = uint8_t(next());
-      WriteAll(Path(win32 ? "BAD.KRW" : "BAD.KRF"), bytes);
+      WriteAll(Path(fileName_), bytes);
       res_ = {};
+      // Outside the try block: an error in the intact file is a failure of the test and must not
+      // pass for the expected error of the damaged one.
+      Read("BASE", win32);
       try {
-        Read("BASE", win32);
-        Read("BAD", win32);
+        Read("RES", win32);
       } catch (const FatalErrorException &e) {
         // Any other error number fails the check, and an exception of another type, such as a
         // BytesError not turned into a numbered error, leaves the handler and fails the test.
-        EXPECT_TRUE(e.number == 6 || e.number == 256) << e.number;
+        EXPECT_TRUE(e.number == 6 || e.number == 256) << fileName_ << ", round " << round << ": " << e.number;
+        ++refused;
       }
     }
+    // Some rounds hit a size or the magic and some only plain data. All rounds ending alike would
+    // mean that the damage no longer reaches the reader, or that it refuses every file.
+    EXPECT_GT(refused, 0) << fileName_;
+    EXPECT_LT(refused, kRounds) << fileName_;
   }
 }
 
